A field that holds a double quote is converted from UTF-16 to UTF-8 twice: once as it stands, and once more from the start to double its quotes. On the second pass, every eight-unit block with a quote goes unit by unit, which slows exports of quote-heavy text, and the conversion code has to exist in two forms to support it. Quoting such a field should reuse the bytes already written, so that the conversion has a single form. The bytes produced must stay exactly the same. Fields whose quotes are spelled with backslash escapes may still be converted again.

At present appendField writes the field optimistically. It calls writeUtf8<false> and learns from two flags whether the field needs quotes at all and whether it contains one. When the quote flag is set and no backslash spelling is needed, it puts an opening quote at fieldStart and calls writeUtf8<true> over the same UTF-16 units, this time emitting each quote twice. The bytes that the first call produced are overwritten, although everything except the extra quotes in them was already right.

The second pass is also the slower of the two. In the eight-unit loop, the condition with DoubleQuotes sends any block containing a quote to writeUnit, one unit at a time, and the four-unit step has a similar exclusion. A field with a quote in most blocks therefore gets little from the SSE2 path on that pass, and it pays for decoding surrogate pairs and multi-byte characters a second time.

The other cost is in the code itself. The DoubleQuotes parameter runs through writeUnit, writeUtf8 and both vector conditions solely for this one call. Anyone changing the conversion has to consider two instantiations, one of which only ever sees text that the other has already converted successfully.

What the second pass adds can be derived from the UTF-8 bytes alone. In UTF-8 each byte of a multi-byte sequence has its high bit set, so a byte equal to 0x22 is always a real double quote. Doubling quotes is then a matter of shifting byte runs and needs no knowledge of characters. That lets me drop the template parameter and leave writeUtf8 with a single job.

The expansion has to go from the back. Going forwards, the opening quote would already overwrite the first byte of the field before it had been moved. If I know the number of quotes, I know the final end: the old end plus that count plus two. From there I can place the closing quote, then move each quote-free run straight to its final position and put two quotes in front of it.

This order is safe for overlapping data. While some quotes remain, the gap between the destination and the source is the number of remaining quotes plus one, so it is at least two. After a run has moved, the two quote bytes land at or above the place where that run began, and the bytes still to be read all lie below the original quote. Source and destination of a single run can overlap, so memmove is the right call, not memcpy.

Take the field a"b. Today the first pass writes those three bytes, the second starts one byte after fieldStart and writes a""b, and the closing quote brings the result to the six bytes "a""b". With encloseInQuotes the count is one, so the new end is six bytes from the start. The closing quote goes to offset 5, b moves to offset 4, two quotes go to offsets 3 and 2, a moves to offset 1, and the opening quote goes to offset 0. The result is the same six bytes.

A non-ASCII case behaves the same way. The field é" is the bytes C3 A9 22 after the first pass. The run after its quote is empty, so nothing moves for it, and the two quotes take offsets 4 and 3 next to the closing one at offset 5. C3 A9 then shifts up by one as a unit, giving 22 C3 A9 22 22 22, which is what the second conversion yields today.

I considered keeping the second pass and only making its quoted blocks faster, for instance by copying the runs between quotes from the UTF-16 side. That would still decode the text twice and would keep both forms of the writer. Counting quotes inside writeUtf8 is another option, but it would put extra work into the loop that every field goes through. Counting the bytes with std::count only when the quote flag is set leaves fields without quotes free of that cost.

A plain backward byte search could make long fields with few quotes slower, because the present second pass still takes quote-free ASCII blocks eight units at a time. So lastRunStart skips sixteen bytes at a time under SSE2 until it meets a block with a quote, and a byte loop finishes the search. For forty ASCII bytes with the only quote at offset 3, it skips two blocks, walks from offset 8 down to offset 4, and moves the 36 bytes after the quote in one go. Without SSE2 the byte loop does the whole search.

The branch that handles a set trigger without any quote turns out to be the same operation with a count of zero: shift the field by one, then write the opening and closing quotes. A three-byte field of that kind becomes five bytes either way, and an empty field with forced quotes becomes a bare pair of quotes. I therefore merge the two branches rather than keep a second copy of the enclosing logic, and pass zero when the quote flag is clear.

The space requirement does not grow. The old doubling pass ends at the same address as the new expansion, namely the first pass's end plus one byte per quote plus two, and no byte is written beyond that point. The flags also keep their meaning afterwards, since the second pass could only note again what the first had already noted. A lone surrogate still makes the first conversion answer null, and a null end skips the enclosing step just as it skips both branches now.

The backslash spelling branch stays as it is. There the text itself is respelled through appendQuoted, with escaped quotes written once, so the bytes of the first pass are not simply the result minus some quotes. It keeps converting the spelled string at fieldStart and merely loses the template argument. The comment above appendField needs rewording, because it says that a field with a quote is written again, and the comments on writeUnit and writeUtf8 should no longer mention doubling.

Tests should compare exact bytes, since callers ought to notice no difference in output. Useful cases are a field that is one quote, which gives four quotes, as well as quotes at the start, at the end and next to each other. I would also cover runs of 15, 16 and 17 bytes after the last quote, to exercise the sixteen-byte search, and multi-byte characters on both sides of a quote. A quote followed by a lone surrogate should still make the line fail, and a field with a trigger but no quote should still be enclosed once.

@@ -11,20 +11,15 @@
 
 namespace {
 
-// Writes one unit or surrogate pair at units[i] as UTF-8 at `out` (a double
-// quote doubled when asked), advancing both; notes what forces quotes as
-// writeUtf8() does. Answers false at a lone surrogate.
-template<bool DoubleQuotes>
+// Writes one unit or surrogate pair at units[i] as UTF-8 at `out`,
+// advancing both; notes what forces quotes as writeUtf8() does. Answers
+// false at a lone surrogate.
 inline bool writeUnit(const char16_t *units, qsizetype size, qsizetype &i, uchar *&out, bool &trigger, bool &quote)
 {
     const char16_t unit = units[i++];
     if (unit < 0x80) {
         *out++ = uchar(unit);
-        if (unit == u'"') {
-            quote = true;
-            if constexpr (DoubleQuotes)
-                *out++ = '"';
-        }
+        quote |= unit == u'"';
         trigger |= BRTCSVUtf8LineFormatter::kAsciiQuotingTriggers[unit];
     } else if (unit < 0x800) {
         *out++ = uchar(0xC0 | (unit >> 6));
@@ -77,24 +72,22 @@
 }
 #endif
 
-// Writes `units` as UTF-8 at `out`, doubling each double quote when asked;
-// notes in `trigger` whether a character that forces quoting went by and in
-// `quote` whether a double quote did. Answers the end of what was written,
-// or null at a lone surrogate, which has no UTF-8 form.
-template<bool DoubleQuotes>
+// Writes `units` as UTF-8 at `out`; notes in `trigger` whether a character
+// that forces quoting went by and in `quote` whether a double quote did.
+// Answers the end of what was written, or null at a lone surrogate, which
+// has no UTF-8 form.
 uchar *writeUtf8(const char16_t *units, qsizetype size, uchar *out, bool &trigger, bool &quote)
 {
     qsizetype i = 0;
 #if defined(__SSE2__)
     // ASCII eight units at a time, narrowed to bytes while their classes are
-    // noted; a block that holds anything else goes unit by unit. Quotes that
-    // must be doubled go unit by unit too (a rare second pass).
+    // noted; a block that holds anything else goes unit by unit.
     while (i + 8 <= size) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i));
         const AsciiClasses classes = classifyAscii(chunk);
-        if (nonAsciiMask(chunk) != 0 || (DoubleQuotes && classes.quotes != 0)) {
+        if (nonAsciiMask(chunk) != 0) {
             for (const qsizetype blockEnd = i + 8; i < blockEnd;) {
-                if (!writeUnit<DoubleQuotes>(units, size, i, out, trigger, quote))
+                if (!writeUnit(units, size, i, out, trigger, quote))
                     return nullptr;
             }
             continue;
@@ -109,7 +102,7 @@
         const __m128i chunk = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(units + i));
         const AsciiClasses classes = classifyAscii(chunk);
         // The upper half is zero: ASCII that forces nothing.
-        if (nonAsciiMask(chunk) == 0 && !(DoubleQuotes && classes.quotes != 0)) {
+        if (nonAsciiMask(chunk) == 0) {
             trigger |= classes.triggers != 0;
             quote |= classes.quotes != 0;
             const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(chunk, chunk));
@@ -120,10 +113,53 @@
     }
 #endif
     while (i < size) {
-        if (!writeUnit<DoubleQuotes>(units, size, i, out, trigger, quote))
+        if (!writeUnit(units, size, i, out, trigger, quote))
             return nullptr;
     }
     return out;
+}
+
+// Where the run of bytes without a double quote that ends at `end` begins:
+// after the last quote, or at `start` when there is none.
+uchar *lastRunStart(uchar *start, uchar *end)
+{
+#if defined(__SSE2__)
+    // Sixteen bytes at a time, down to the block that holds the quote.
+    const __m128i quote = _mm_set1_epi8('"');
+    while (end - start >= 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(end - 16));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, quote)) != 0)
+            break;
+        end -= 16;
+    }
+#endif
+    while (end > start && end[-1] != '"')
+        --end;
+    return end;
+}
+
+// Encloses the UTF-8 field from `start` to `end`, which holds `quotes`
+// double quotes, in quotes and doubles those inside, all where it stands.
+// It goes from the back, so that each run of bytes between quotes moves
+// once, straight to its final place. No byte of a multi-byte sequence
+// equals a double quote. Answers the new end, quotes + 2 bytes further on.
+uchar *encloseInQuotes(uchar *start, uchar *end, qsizetype quotes)
+{
+    uchar *const enclosedEnd = end + quotes + 2;
+    uchar *out = enclosedEnd;
+    *--out = '"';
+    for (; quotes > 0; --quotes) {
+        uchar *const run = lastRunStart(start, end);
+        const qsizetype size = end - run;
+        out -= size;
+        std::memmove(out, run, size_t(size));
+        *--out = '"';
+        *--out = '"';
+        end = run - 1;
+    }
+    std::memmove(start + 1, start, size_t(end - start));
+    *start = '"';
+    return enclosedEnd;
 }
 
 // The first unit of `units` that is half of no surrogate pair.
@@ -164,9 +200,8 @@
 }
 
 // The field is written as it stands; when it turns out to need quotes it
-// moves up by one for the opening quote, or, in the rare case that it holds
-// a double quote, is written again with the quotes doubled. The array runs
-// ahead of the bytes written, so that growing it is rare.
+// is enclosed in them in place, and any double quotes it holds are doubled.
+// The array runs ahead of the bytes written, so that growing it is rare.
 void BRTCSVUtf8LineFormatter::appendField(QStringView text)
 {
     const char16_t *units = reinterpret_cast<const char16_t *>(text.data());
@@ -185,7 +220,7 @@
     // A leading "#" would turn the line into a comment on reading.
     bool trigger = m_forceQuotes || (first && size > 0 && units[0] == u'#');
     bool quote = false;
-    uchar *end = writeUtf8<false>(units, size, out, trigger, quote);
+    uchar *end = writeUtf8(units, size, out, trigger, quote);
     const char16_t delimiter = uchar(m_delimiter);
     if (m_backslashEscapes && m_unwritableField < 0
         && (BRTCSVEscapeSpelling::endsInEscape(text, delimiter)
@@ -198,17 +233,10 @@
         QString spelled;
         BRTCSVEscapeSpelling::appendQuoted(spelled, text, delimiter);
         bool ignored = false;
-        end = writeUtf8<false>(reinterpret_cast<const char16_t *>(spelled.constData()), spelled.size(), fieldStart,
-                               ignored, ignored);
-    } else if (end && quote) {
-        *fieldStart = '"';
-        end = writeUtf8<true>(units, size, fieldStart + 1, trigger, quote);
-        *end++ = '"';
-    } else if (end && trigger) {
-        std::memmove(fieldStart + 1, fieldStart, size_t(end - fieldStart));
-        *fieldStart = '"';
-        end[1] = '"';
-        end += 2;
+        end = writeUtf8(reinterpret_cast<const char16_t *>(spelled.constData()), spelled.size(), fieldStart, ignored,
+                        ignored);
+    } else if (end && (quote || trigger)) {
+        end = encloseInQuotes(fieldStart, end, quote ? std::count(fieldStart, end, uchar('"')) : 0);
     }
     if (first) {
         // Unquoted and white space alone (or nothing), it would read back as
